Smoothing and welding normals currently use the mesh's own vertices as scratch space. While smoothing, every triangle updates the stored normals of its three corners, and the weld writes partial sums into one vertex of each set before the finished normal replaces them. On meshes whose vertices are shared by many triangles, most of that vertex traffic is for values nobody needs. Each of the two steps should write a vertex's normal at most once, with the finished value. The resulting normals, and the behaviour when memory runs out, must stay exactly as they are; somewhat more temporary memory is acceptable.

ComputeSmoothNormals walks a group's triangles twice. The first walk counts in uses how many triangles name each vertex, and the second calls AddWeightedFaceNormal with weights of one over those counts. That function adds the face normal to the three vertices themselves, so the running sum of every vertex lives in the mesh until NormalizeVertexNormal finishes it.

WeldNormals works the same way. The representative's stored normal is overwritten with its own share, then every other vertex of the set reads that value back, adds its share and stores it again. The last pass normalizes the representative in place, and each member reads the result from the representative's vertex and copies it.

The cost comes from where those sums are kept. GetVertexNormal and SetVertexNormal are virtual functions implemented by the layout classes, so each partial sum takes an indirect call to read and another to write. In a regular grid an inner vertex belongs to about six triangles, so smoothing updates its stored normal about six times before the normalization, and only the final value matters.

The remedy is to keep the sums in the scratch memory that both functions already allocate. Smoothing has a block with one count per vertex, and the weld has a table with several arrays per vertex. If each of them also holds a C3DVector3 per vertex, the mesh is read once for the starting values and written once with the finished ones.

For smoothing I put the count and the sum in one small struct, SmoothVertex, and allocate an array of those instead of the bare counts. Every corner of a triangle needs both values together, because the weight comes from the count, so keeping them side by side suits the access pattern. It also means there is still one block to check and one to free.

I considered a separate allocation for the sums and decided against it. MemoryFailNthAllocation makes the Nth allocation fail, so a test that aims at a particular allocation depends on how many come before it. Enlarging the existing blocks keeps the number and order of allocations the same. A failed block for smoothing still skips just that group, and a failed weld table still leaves the normals as they are.

Another tempting simplification is to drop the weights, since the sum is normalized afterwards and a common factor does not change its direction. I do not want that here. Without the weights the rounding would differ in the last bits, and a vertex that already carries a normal from an earlier group would be combined in different proportions. This change should move the arithmetic, not alter it.

That earlier group is the edge case that needs care. Two groups can cover the same vertices, for example when both have base vertex 0. The second group then adds its faces to the normals that the first one left, because the additions go straight to the mesh. If the new sums began at zero, the first group's contribution would be lost. So after the counting walk I load the current normal of each used vertex into its sum, and only then add faces. For a vertex that no earlier group has touched, this probably loads zero, because the existing comment says that a group skipped for lack of memory keeps zero normals.

Take a quad as a triangle list with the indices 0, 1, 2, 0, 2, 3, facing (0, 0, 1). The counts are 2, 1, 2, 1. Today the six corners cause six updates in the mesh: vertex 0 goes to (0, 0, 0.5), then to (0, 0, 1), and is then normalized. With the sums in memory, vertex 0 passes through the same two values inside SmoothVertex, is normalized there, and the mesh receives (0, 0, 1) once. The four vertices need four reads and four writes of normals in that step.

For the weld, take two vertices at one position with the normals (1, 0, 0) and (0, 1, 0). At present the representative is stored as (0.5, 0, 0), then as (0.5, 0.5, 0), then normalized to about (0.71, 0.71, 0), and finally the second vertex gets a copy. In the new form (0.5, 0, 0) and (0.5, 0.5, 0) exist only in table.sum, and each of the two vertices is written once with about (0.71, 0.71, 0). The divisions and additions happen in the same order, so the floats come out the same.

A vertex alone at its position has a count of 1. The present averaging pass reads its normal and then does nothing with it. I skip such vertices at the top of both passes, so they are neither read nor written. It also means that their entry in the sum array is never filled, which is safe because nothing reads it. The ordering argument still holds: a representative has the lowest number in its set, so it starts the sum before any member adds to it and is normalized before any member takes the result.

The price is memory while the functions run. Smoothing goes from 4 to 16 bytes per vertex. The weld table grows by 12 bytes per vertex: for 1000 vertices with 1024 buckets that is 40096 bytes instead of 28096. Both blocks are temporary, so I accept that. The sums can follow the positions directly in the table's block, since both arrays hold floats with the same 4-byte alignment.

AddWeightedFaceNormal and NormalizeVertexNormal are protected members of C3DObjectPrivate, so derived mesh classes may rely on them, and I leave both alone. Smoothing calls FaceNormal directly instead, once per triangle, and applies the weights itself. WeldNormals is public and can be called for a single group, so it keeps reading its starting normals from the mesh rather than expecting them from the smoothing step. Layouts without normals skip the write and read zero, so nothing changes for them.

A test should compare normals exactly, not within a tolerance, for a quad, for two groups that share a base vertex, and for a set of three vertices at one position. A mesh class that overrides SetVertexNormal and counts calls can pin down that WeldNormals writes each vertex of a set once and a lone vertex not at all. It is also worth failing the smoothing block and the weld table in turn, to confirm that the first leaves the group without new normals and the second leaves the smoothed normals unwelded.

@@ -23,6 +23,15 @@
   if (group.baseVertex >= meshVertices) return 0;
   return std::min(group.vertexCount, meshVertices - group.baseVertex);
 }
+
+// What smoothing holds per vertex of a group while it adds up the faces, so that the mesh gets
+// only the finished normals.
+struct SmoothVertex {
+  // How many of the group's triangles use the vertex.
+  uint32_t uses;
+  // Means something only when uses is not 0.
+  C3DVector3 sum;
+};
 
 bool IsTriangleKind(int32_t kind) {
   return kind == kPrimitiveTriangleStrip || kind == kPrimitiveTriangleList || kind == kPrimitiveTriangleFan;
@@ -47,12 +56,14 @@
 bool HasNaN(const C3DVector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 // The weld table of one group: per vertex its representative, its count (on representatives),
-// its position and the next vertex of its hash chain, then the chain heads.
+// its position, the normal of its set (on representatives of two or more vertices) and the next
+// vertex of its hash chain, then the chain heads.
 struct WeldTable {
   uint32_t* representative;
   uint32_t* count;
   uint32_t* next;
   C3DVector3* position;
+  C3DVector3* sum;
   uint32_t* heads;
   uint32_t mask;
   // The one allocation behind all the arrays above, and the only pointer to free.
@@ -63,7 +74,7 @@
     // 7.
     const uint64_t buckets = std::bit_ceil(uint64_t{vertices});
     const uint64_t words = 3 * uint64_t{vertices} + buckets;
-    const uint64_t bytes = words * sizeof(uint32_t) + uint64_t{vertices} * sizeof(C3DVector3);
+    const uint64_t bytes = words * sizeof(uint32_t) + 2 * uint64_t{vertices} * sizeof(C3DVector3);
     block = MemoryAlloc(bytes, __FILE__, __LINE__);
     if (block == nullptr) return false;
     auto* words32 = static_cast<uint32_t*>(block);
@@ -71,8 +82,10 @@
     count = representative + vertices;
     next = count + vertices;
     heads = next + vertices;
-    // Positions can follow the words directly, as their floats need the same 4-byte alignment.
+    // Positions and sums can follow the words directly, as their floats need the same 4-byte
+    // alignment.
     position = reinterpret_cast<C3DVector3*>(heads + buckets);
+    sum = position + vertices;
     mask = static_cast<uint32_t>(buckets - 1);
     // Only the heads need a starting value; the other arrays are filled vertex by vertex before
     // they are read.
@@ -182,47 +195,60 @@
     const DrawGroup* group = m_pIndex->GetGroup(number);
     if (group == nullptr || !IsTriangleKind(group->primitiveKind)) continue;
     const uint32_t vertices = GroupVerticesInMesh(*group, m_vertexCount);
-    // Counted by the vertex number within the group and zeroed to start with. If the allocation
-    // fails, the group keeps zero normals and the others are still done.
-    auto* uses = static_cast<uint32_t*>(MemoryCalloc(vertices, sizeof(uint32_t), __FILE__, __LINE__));
-    if (uses == nullptr) continue;
+    // Numbered by the vertex within the group, with the counts zeroed to start with. If the
+    // allocation fails, the group keeps zero normals and the others are still done.
+    auto* work = static_cast<SmoothVertex*>(MemoryCalloc(vertices, sizeof(SmoothVertex), __FILE__, __LINE__));
+    if (work == nullptr) continue;
     const uint32_t base = group->baseVertex;
     auto index = [this](uint32_t p) { return GetIndex(p); };
     // A triangle naming a vertex outside the group takes no part in the counts or the weights.
     ForEachGroupTriangle(*group, indexCount, index, [&](uint32_t a, uint32_t b, uint32_t c) {
       if (a < vertices && b < vertices && c < vertices) {
-        ++uses[a];
-        ++uses[b];
-        ++uses[c];
+        ++work[a].uses;
+        ++work[b].uses;
+        ++work[c].uses;
       }
       return true;
     });
+    // The sums start from what the mesh holds: zero, or the normal that an earlier group left on a
+    // vertex which both groups cover.
+    for (uint32_t vertex = 0; vertex < vertices; ++vertex) {
+      if (work[vertex].uses != 0) GetVertexNormal(&work[vertex].sum, base + vertex);
+    }
     ForEachGroupTriangle(*group, indexCount, index, [&](uint32_t a, uint32_t b, uint32_t c) {
       // Must be the same test as in the counting walk: a corner that gets here has been counted at
       // least once, so the weights never divide by zero.
       if (a < vertices && b < vertices && c < vertices) {
         const uint32_t corners[3] = {base + a, base + b, base + c};
+        const C3DVector3 face = FaceNormal(corners);
         // A vertex used by 4 triangles takes a quarter of each face normal, which makes the sum
         // their average.
-        const float weights[3] = {1.0f / static_cast<float>(uses[a]), 1.0f / static_cast<float>(uses[b]),
-                                  1.0f / static_cast<float>(uses[c])};
-        AddWeightedFaceNormal(corners, weights);
+        for (const uint32_t corner : {a, b, c}) {
+          SmoothVertex& vertex = work[corner];
+          const float w = 1.0f / static_cast<float>(vertex.uses);
+          vertex.sum.x += face.x * w;
+          vertex.sum.y += face.y * w;
+          vertex.sum.z += face.z * w;
+        }
       }
       return true;
     });
     for (uint32_t vertex = 0; vertex < vertices; ++vertex) {
-      // An unused vertex has a zero normal with no direction to normalize.
-      if (uses[vertex] != 0) NormalizeVertexNormal(base + vertex);
+      // An unused vertex has no sum and keeps the normal it has.
+      if (work[vertex].uses == 0) continue;
+      C3DVector3& normal = work[vertex].sum;
+      m_pWorld->math->Vec3Normalize(&normal, &normal);
+      SetVertexNormal(base + vertex, normal.x, normal.y, normal.z);
     }
-    MemoryFree(uses, __FILE__, __LINE__);
+    MemoryFree(work, __FILE__, __LINE__);
     // Comes after normalizing, so that each welded vertex brings in a normal of equal weight.
     WeldNormals(group);
   }
 }
 
 // Gives vertices at one position a common normal in three passes: find the sets, average each set
-// on its representative, then copy the result to the members. If the table cannot be allocated,
-// the normals stay as they are.
+// in the table, then write the result to all its vertices. If the table cannot be allocated, the
+// normals stay as they are.
 void C3DObjectPrivate::WeldNormals(const DrawGroup* group) {
   if (group == nullptr) return;
   const uint32_t vertices = GroupVerticesInMesh(*group, m_vertexCount);
@@ -239,34 +265,28 @@
     table.count[r] = representative == r ? 1 : 0;
     if (representative != r) ++table.count[representative];
   }
-  // Representatives come first in their sets, so each is divided before the others add to it.
+  // Representatives come first in their sets, so each starts the sum that the others add to. This
+  // pass only reads the mesh.
   for (uint32_t r = 0; r < vertices; ++r) {
     const uint32_t representative = table.representative[r];
+    // A vertex alone at its position is left unchanged.
+    if (table.count[representative] < 2) continue;
     const float count = static_cast<float>(table.count[representative]);
     C3DVector3 normal;
     GetVertexNormal(&normal, base + r);
-    if (representative == r) {
-      // Two vertices with normals (1, 0, 0) and (0, 1, 0) add up to (0.5, 0.5, 0) on the
-      // representative, which the next pass normalizes to about (0.71, 0.71, 0). A vertex alone at
-      // its position is left unchanged.
-      if (table.count[r] >= 2) SetVertexNormal(base + r, normal.x / count, normal.y / count, normal.z / count);
-      continue;
-    }
-    C3DVector3 sum;
-    GetVertexNormal(&sum, base + representative);
-    SetVertexNormal(base + representative, sum.x + normal.x / count, sum.y + normal.y / count,
-                    sum.z + normal.z / count);
-  }
-  // A representative has the lowest number in its set, so this ascending pass has normalized it
-  // before any member copies it.
+    const C3DVector3 share(normal.x / count, normal.y / count, normal.z / count);
+    // Two vertices with normals (1, 0, 0) and (0, 1, 0) add up to (0.5, 0.5, 0), which the next
+    // pass normalizes to about (0.71, 0.71, 0).
+    C3DVector3& sum = table.sum[representative];
+    sum = representative == r ? share : C3DVector3(sum.x + share.x, sum.y + share.y, sum.z + share.z);
+  }
+  // A representative has the lowest number in its set, so this ascending pass has normalized the
+  // sum before any member takes it.
   for (uint32_t r = 0; r < vertices; ++r) {
     const uint32_t representative = table.representative[r];
-    if (representative == r) {
-      if (table.count[r] >= 2) NormalizeVertexNormal(base + r);
-      continue;
-    }
-    C3DVector3 normal;
-    GetVertexNormal(&normal, base + representative);
+    if (table.count[representative] < 2) continue;
+    C3DVector3& normal = table.sum[representative];
+    if (representative == r) m_pWorld->math->Vec3Normalize(&normal, &normal);
     SetVertexNormal(base + r, normal.x, normal.y, normal.z);
   }
   table.Free();
